When a report case fails because its numbers differ from expected.txt, the failure compares two whole multi-line page texts as single strings. Qt Test shortens long strings and escapes Hebrew letters, so a difference further down usually cannot be read from the output, and someone has to write expected.actual.txt and compare the files by hand. A failing case should say where the two texts first differ: the line, the row's name, the cell, and what was found and expected there. The comparison itself must stay exact, and the wording of that message should be covered by a test.

Today `cases()` builds one string, `actual`, that holds the kind page and, when the file has types, the type page. It strips the isolate marks and hands the string to `QCOMPARE` together with the whole of expected.txt. As a check this is right, because any differing character fails the case. The weakness is what it tells the person who reads the failure.

`QCOMPARE` prints both operands as string values. Qt Test shortens long strings and writes non-ASCII characters as escapes, and these texts span many lines and probably hold mostly Hebrew names. When the first wrong figure is in the tenth row, the two printed values can look identical up to the point where they are cut. The only way forward is then to rerun with `DUNMAR_WRITE_EXPECTED` set and compare two files, even when a single cell is off.

The text already has the structure a good message needs. `rowsText` puts one row on each line, starts it with the row's name and joins the cells with " | ". So I add a helper, `firstDifference`, that splits both texts into lines, finds the first line that is not the same in both, splits that line into cells and finds the first cell that differs. It returns the line number, the row's name as expected.txt has it, the cell number and the two values. Both numbers count from 1, so the line number matches an editor opened on expected.txt, and cell 1 is the row's name.

I considered calling `QCOMPARE` on each line in a loop. That would find the right line, but a row with many period columns is still long enough to be shortened, and the Hebrew would still be escaped. Printing both whole lines through `QVERIFY2` has the same length problem. Naming one cell keeps the message short however wide the page is, and `qPrintable` keeps the Hebrew readable where the local encoding allows it; this function already prints Hebrew page text that way.

The verdict must not depend on the new helper. The check becomes `QVERIFY2(actual == expected, ...)`, with the helper supplying only the description. It is as strict as before: the same two strings are compared in full, and a mistake in the helper could spoil a message but never let a wrong page pass. The write of expected.actual.txt still happens before the comparison, so that workflow is unaffected.

Take expected text with the lines "kinds", "A | 1.00 | 2.00" and "B | 3.00 | 4.00", and actual text whose last figure is 5.00. Under the present code the failure prints both texts from their beginning, each as one string. Under the new code the description reads: line 3, row "B", cell 3: "5.00", expected "4.00". If row A lacks its last column, it reads: line 2, row "A", cell 3: nothing, expected "2.00".

The edge cases are about one side running out. A missing cell is written as the bare word nothing, which keeps it apart from a cell that is present but empty and shows as a pair of quotes. A missing line counts as a line without cells, so two texts that differ only in the final newline still get a location. When expected.txt cannot be opened, `readText` gives an empty text, and the message points at line 1 with "kinds" found and an empty value expected, which suits a new case whose numbers are not written yet. The values go into the message through one `arg` call with several arguments, so a percent sign in a row name is not taken for a placeholder.

The comment at the top of the file describes how cases work, so it gains a sentence about what a failure names. The helper also needs its own test, since passing cases never show its output. That test should pin down equal texts giving an empty result, a changed figure, a missing column, a missing last row, a missing final newline and an empty expected text. All of these follow from the splitting alone and need no case folder or database.

@@ -1,7 +1,8 @@
 // Period reports built from small files: each folder under cases/ holds the file's SQL
 // (file.sql, or file.fixture naming a file of tests/fixtures), the requested period
 // (period.txt: "d|w|m from to", and "merged" on a second line for a merged file) and the
-// numbers the pages show (expected.txt). A new case is a new folder.
+// numbers the pages show (expected.txt). A new case is a new folder. A case whose numbers differ
+// names the first line and cell of expected.txt that do.
 // DUNMAR_WRITE_EXPECTED=1 writes the numbers found into expected.actual.txt beside each case.
 #include "model/Formats.h"
 #include "model/MainRowCells.h"
@@ -48,6 +49,36 @@
         text += (row.hidden ? QStringLiteral("~") : QString()) + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Where two texts of rows (rowsText) first differ: the line and the cell, both from 1 (cell 1 is
+// the row's name), and what each text has there; empty for equal texts.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    // A line that a text lacks has no cells.
+    const auto cellsOf = [](const QStringList& lines, int line) {
+        return line < lines.size() ? lines[line].split(QStringLiteral(" | ")) : QStringList();
+    };
+    const auto shown = [](const QStringList& cells, int cell) -> QString {
+        if (cell >= cells.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + cells[cell] + QLatin1Char('"');
+    };
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    for (int line = 0; line < qMax(actualLines.size(), expectedLines.size()); ++line) {
+        const QStringList found = cellsOf(actualLines, line);
+        const QStringList wanted = cellsOf(expectedLines, line);
+        if (found == wanted)
+            continue;
+        int cell = 0;
+        while (cell < found.size() && cell < wanted.size() && found[cell] == wanted[cell])
+            ++cell;
+        return QStringLiteral("line %1, row \"%2\", cell %3: %4, expected %5")
+            .arg(QString::number(line + 1), wanted.value(0), QString::number(cell + 1), shown(found, cell),
+                 shown(wanted, cell));
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +140,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(actual.toUtf8());
         }
-        QCOMPARE(actual, readText(dir + QStringLiteral("/expected.txt")));
+        const QString expected = readText(dir + QStringLiteral("/expected.txt"));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 
         // Dates inside the right-to-left page keep their order: the title's range, the opening
         // balance's date and the period headers are each one left-to-right isolate, written in
@@ -143,6 +175,23 @@
         }
         if (report->types)
             QCOMPARE(report->types->totals.balances, report->kinds.totals.balances);
+    }
+
+    // What a failing case says: the first cell that differs, also where one text lacks it.
+    void firstDifferenceNamesTheCell()
+    {
+        const QString text = QStringLiteral("kinds\nA | 1.00 | 2.00\nB | 3.00 | 4.00\n");
+        QCOMPARE(firstDifference(text, text), QString());
+        QCOMPARE(firstDifference(QStringLiteral("kinds\nA | 1.00 | 2.00\nB | 3.00 | 5.00\n"), text),
+                 QStringLiteral("line 3, row \"B\", cell 3: \"5.00\", expected \"4.00\""));
+        QCOMPARE(firstDifference(QStringLiteral("kinds\nA | 1.00\nB | 3.00 | 4.00\n"), text),
+                 QStringLiteral("line 2, row \"A\", cell 3: nothing, expected \"2.00\""));
+        QCOMPARE(firstDifference(QStringLiteral("kinds\nA | 1.00 | 2.00\n"), text),
+                 QStringLiteral("line 3, row \"B\", cell 1: \"\", expected \"B\""));
+        QCOMPARE(firstDifference(text.left(text.size() - 1), text),
+                 QStringLiteral("line 4, row \"\", cell 1: nothing, expected \"\""));
+        QCOMPARE(firstDifference(text, QString()),
+                 QStringLiteral("line 1, row \"\", cell 1: \"kinds\", expected \"\""));
     }
 
     // A file without lines: a message and no pages. A moved range: one warning per moved side,
